When the agent runtime cannot start or join one of the monitor threads or a command thread, the plug-in drops the error code and carries on as if the thread had run. A failed Notes initialisation on a command thread is ignored too. The code that runs a command also writes no log line saying that it started, what it returned or how long it took. The debug log should show these failures with their codes, the attach monitor's outcome, and the start, result and duration of every command that runs. Results returned to the host must stay as they are.

The places that matter here start a thread, wait for it and then carry on. Attach does this with the attach monitor, the active state does it with ZRKQMonitorActive, and Cmd_Handler does it with a ZrkqProcessor. All three call Start and Join as plain statements, although both return 0 or the runtime's error code. That code is lost at the call.

The loss matters because Join returns at once when no thread was started. A failed Start therefore looks the same as a thread that ran and finished. In Attach, quitResult() is then still its initial 0, so the branch for a completed start-up is taken. In the active state, the block reaches "Quit from Module_Active" immediately. In Cmd_Handler, result() is still its initial 0, and the host receives that value for a command that never ran.

ZrkqProcessor::Run has a similar gap. NotesInitThread returns a STATUS that is dropped, and the commander runs regardless. Nothing in Run logs the command id, the result or the time taken. ProcessCommand or its handlers probably log some details of their own, which is worth checking for overlap. Still, one uniform pair of lines around every command is useful, because the host waits in Cmd_Handler until the thread ends.

I put the start and join checks into two small helpers in the anonymous namespace, StartLogged and JoinLogged. Each takes a ZrkqThread pointer and a readable thread name. The three call sites need the same check, and one wording makes the lines easy to search for. StartLogged returns the error so that a caller can say more about the consequence. I could log inside the thread base class instead, but that class belongs to the whole plug-in and does not know what a given thread is for.

Failures go to KVLOG0 and normal progress goes to KVLOG1, which matches how this code already logs the refused second instance and the module states. In Attach I log the quit result only when the thread really started. Otherwise the log would report a result of 0 from a monitor that never ran, directly after the line saying that it could not be started. A value of 1 in that line explains why start-up stops there.

In Run I keep the status of NotesInitThread and, when it is not NOERROR, turn it into text with OSLoadString, masked with ERR as that function asks. The raw value is printed as well, because the mask removes the high bits. The start line comes before the commander is created, so a command that hangs leaves a start line without a matching result line. The duration comes from std::chrono::steady_clock, since a correction of the system time must not distort it, and this needs the chrono header. The result line is written before NotesTermThread, while the thread is still set up for the Notes API.

Take command 2001, for which the plug-in tests expect 3001. Today Run stores 3001 in result_ and writes nothing itself. With the new lines it writes "Command 2001: started" and then, if the work takes 12 milliseconds, "Command 2001: result 3001 after 12 ms". Cmd_Handler still returns 3001.

Now suppose Start fails with error 11 for the same command. Today Join returns at once, result() gives 0 and the host gets 0 with no trace in this code. With the new lines the log has "Unable to start the command thread: error 11", followed by "Command 2001 did not run, the host gets 0". I deliberately leave the 0 alone, because the host may act on that value and a different answer would be a change of behaviour rather than of diagnostics. For the same reason a failed NotesInitThread is logged but does not stop the command.

The messages carry only ids, results, codes, status texts, durations and fixed thread names. I do not log the message or reply pointers or anything they hold, because a command can carry server settings that do not belong in a debug log. Commands arrive from several host threads at once, so lines of different commands can interleave. The id in each command line helps to sort them, although two runs of the same command at the same moment are told apart only by whatever the log macro adds. The existing comments about joining before the result is read remain true, since JoinLogged still calls Join in the same position.

A test should pin down that Cmd_Handler returns the same values as before for the commands already covered, including the -1 and 3001 cases. With the debug log open at level 1, it should also find one start line and one result line with the right id and value. A start failure is harder to provoke from outside, because Cmd_Handler creates its own processor. That path probably needs a runtime substitute whose thread creation fails; the check would then be the two failure lines and an unchanged return value of 0.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <string>
 
 #include "CommandProcessor.h"
@@ -48,6 +49,25 @@
 // True only between a completed Attach and the stop sequence; Detach tests it so that the sequence
 // is not run a second time.
 bool g_initialised = false;
+
+// Starts the thread and logs a failure. Join returns at once on a thread that was not started, so
+// without the log line a failed start looks like a thread that ran and ended. Returns the result
+// of Start.
+int StartLogged(ZrkqThread* thread, const char* name) {
+  int error = thread->Start();
+  if (error != 0) {
+    KVLOG0("Unable to start the %s thread: error %d", name, error);
+  }
+  return error;
+}
+
+// Waits for the thread and logs a failure of the wait.
+void JoinLogged(ZrkqThread* thread, const char* name) {
+  int error = thread->Join();
+  if (error != 0) {
+    KVLOG0("Unable to join the %s thread: error %d", name, error);
+  }
+}
 
 // Runs from Detach, or straight from Attach when the attach monitor asks to quit. The manager is
 // told to quit and joined before DeInit, because the pointer is used up to that point; the message
@@ -118,8 +138,11 @@
   manager->SetState(ZRKQ_STARTING);
   HgConfigure::GetInstance();
   ZRKQMonitorAttach attach;
-  attach.Start();
-  attach.Join();
+  int startError = StartLogged(&attach, "attach monitor");
+  JoinLogged(&attach, "attach monitor");
+  if (startError == 0) {
+    KVLOG1("Attach monitor ended: quit result %d", attach.quitResult());
+  }
   // The monitor has been joined, so its result is final. A 1 ends the start-up here, and the flag
   // stays false for Detach.
   if (attach.quitResult() == 1) {
@@ -184,10 +207,22 @@
 // Each thread that calls the Notes API needs its own init and term pair, so the commander is
 // created and deleted between the two.
 void ZrkqProcessor::Run() {
-  NotesInitThread();
+  STATUS status = NotesInitThread();
+  if (status != NOERROR) {
+    // The command is tried all the same; this line explains the failures that may follow.
+    char statusText[256] = {0};
+    OSLoadString(NULLHANDLE, ERR(status), statusText, sizeof statusText);
+    KVLOG0("Command %d: NotesInitThread failed: %s (0x%04X)", command_, statusText, static_cast<unsigned>(status));
+  }
+  // A start line without a result line marks a command that hangs.
+  KVLOG1("Command %d: started", command_);
+  const auto begin = std::chrono::steady_clock::now();
   ZrkqCommander* commander = new ZrkqCommander();
   result_ = commander->ProcessCommand(command_, message_, reply_);
   delete commander;
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  KVLOG1("Command %d: result %d after %lld ms", command_, result_, elapsedMs);
   NotesTermThread();
 }
 
@@ -204,9 +239,9 @@
       // The monitor lives on the stack, so it must be joined and taken off the manager's list
       // before this block ends.
       ZRKQMonitorActive active;
-      active.Start();
+      StartLogged(&active, "active monitor");
       manager->AddManagedThread(&active);
-      active.Join();
+      JoinLogged(&active, "active monitor");
       manager->RemoveManagedThread(&active);
       KVLOG1("Quit from Module_Active");
       break;
@@ -226,9 +261,14 @@
 // synchronously. The result may be read only after Join and before the delete.
 int Cmd_Handler(uint32_t command, void* message, void* reply) {
   ZrkqProcessor* processor = new ZrkqProcessor(static_cast<int32_t>(command), message, reply);
-  processor->Start();
-  processor->Join();
+  int startError = StartLogged(processor, "command");
+  JoinLogged(processor, "command");
   int result = processor->result();
+  // The result is then only the processor's initial value, which the host cannot tell from a
+  // command that ran.
+  if (startError != 0) {
+    KVLOG0("Command %u did not run, the host gets %d", command, result);
+  }
   delete processor;
   return result;
 }
